When the shipped head-up display tests fail, they say too little about why. A failed window set-up does not stop the fixture's own set-up. A missing source directory ends in a bare exception, and a refused manifest or resource group is not named. A colour check prints one channel value, without the pixel's whole colour, and a sample point outside the frame can read a different pixel. A frame that was not read back ends in an out-of-range exception. Make these failures state their cause, with the present checks and limits kept, so that a broken resource can be told from a broken rig.

These tests load real resources from a real directory and read real pixels back, so they can fail for reasons unrelated to the widgets: no window, a wrong source directory, a broken manifest, a frame that never arrives. At present most of these causes reach the log as a bare expression or a library exception, and whoever reads it has to rerun the test under a debugger to learn which one it was.

The first weak place is `SetUp`. It calls `HudPixelRig::SetUp()` and continues whatever happened there. The rig opens its window through a fatal assertion, but such an assertion returns only from the function that contains it. After a failed window the fixture therefore still changes directory and loads resources, and any failure from that hides the first one. Testing `HasFatalFailure()` right after the base call is the remedy googletest provides for this.

An early return there creates an ordering problem. `TearDown` runs even after a failed `SetUp`, and it goes back to `previous`. If I returned before `previous` was assigned, `TearDown` would try to enter an empty path. So the current directory has to be saved before the base `SetUp` runs, and the comment that says "before the first assertion" then holds for the base class's assertions as well.

Changing directory is the next gap. The one-argument `std::filesystem::current_path(K3_SOURCE_DIR)` throws when the directory does not exist. In `TearDown` the same form is worse, because an exception there skips `HudPixelRig::TearDown()`, which resets the graphics and clears the global graphics host. I use the overload that takes a `std::error_code` in both places. In `SetUp` the error is fatal, since the relative resource paths mean nothing without the directory. In `TearDown` it is an `EXPECT_FALSE`, so the failure is recorded and the base clean-up still runs.

The two resource assertions keep their conditions and gain a message: the full path of the manifest, built from the source directory, and the name of the group. I considered adding the resource manager's own error text, but I would first have to check what it offers, and the path and the group already narrow the search. The sheet loop gets similar treatment. A missing image is said to be not loaded, and a grid that is too small is given as columns and rows, because the bare product does not say which of the two is wrong.

The colour checks have a subtler problem. `At` computes its index as `y * kScreenWidth + x` and only the vector's own bound is checked. The frame is 256 pixels wide, while a tooltip's default right limit is 1024, and the paper sample is taken from `tip.shownX` and `tip.shownY`. If the box moved so that the sample were at (260, 100), the index would be 25860, which is the pixel at (4, 101). The check would then judge an unrelated pixel and might even pass. A point far enough below the frame throws instead, with no mention of the tooltip.

I put the point check, the frame size check and the comparison into one helper, `ChannelAbove`, which returns a `::testing::AssertionResult`, as the rig's own `Near` does. A void helper with assertions inside would report its own line for every failure, whereas with a result the failing line stays in the test and labels such as "green fill" stay at the call. The comparison remains strictly greater, and the five limits are unchanged.

Take a green sample at (30, 19) that comes back as 0x3C6E32. The present check reports 110 against 150 and the label "green fill", which does not say what was there instead. The new one says that the pixel at (30, 19) is 0x3C6E32 and that its channel at bit 8 is 110, not above 150, so a reader can compare the colour with whatever should have been covered. For (260, 100) it says that the point lies outside the 256 x 192 frame. I format the colour with `Vela::StrFormat`, because an `AssertionResult` builds a fresh message for each streamed value and `std::hex` would not carry over to the next one.

The symbol test reads its frames inside a lambda that returns a vector, so a fatal assertion cannot go in there. `inkColumns` scans rows 10 to 49, which needs 50 full rows. I check that much for both frames before the scan and name the frame that is short. I ask for 50 rows and not for an exact size, as that is precisely what the scan already depends on. The digit assertion also gets a message, to match the one for the symbol.

No new test case is needed, since the failure paths only run when the environment or the drawing is broken. What has to hold is that both back ends still pass, and each added condition is either one the tests already rely on or, for the sample points, one that a correctly placed widget meets. It would be worth pointing the source directory at a wrong path once by hand to read the resulting message.

@@ -10,6 +10,7 @@
 #include "ui/hud/RibbonTip.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,21 +29,53 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first assertion, the base class's included: when SetUp fails fatally,
+        // TearDown still runs and needs this path. The current directory belongs to the whole
+        // process, so leaving it changed would affect later tests.
+        previous = std::filesystem::current_path();
         HudPixelRig::SetUp();
-        // Saved before the first assertion: when SetUp fails fatally, TearDown still runs and
-        // needs this path. The current directory belongs to the whole process, so leaving it
-        // changed would affect later tests.
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(K3_SOURCE_DIR);
-        ASSERT_TRUE(mediaHost.resources->ParseResourcesFile(L"res/xml/resources.xml"));
-        ASSERT_TRUE(mediaHost.resources->LoadResources(L"INGAME_INTERFACE"));
+        // A fatal failure in there returns only from there. Without a window, going on would bury
+        // the real cause under later failures.
+        if (HasFatalFailure())
+            return;
+        const std::filesystem::path source(K3_SOURCE_DIR);
+        std::error_code error;
+        std::filesystem::current_path(source, error);
+        ASSERT_FALSE(error) << "cannot enter the source directory " << source << ": " << error.message();
+        ASSERT_TRUE(mediaHost.resources->ParseResourcesFile(L"res/xml/resources.xml"))
+            << "cannot parse the manifest " << source / "res/xml/resources.xml";
+        ASSERT_TRUE(mediaHost.resources->LoadResources(L"INGAME_INTERFACE"))
+            << "cannot load the group INGAME_INTERFACE from " << source;
     }
     void TearDown() override
     {
-        std::filesystem::current_path(previous);
+        // Reported rather than thrown, so that the rig is taken down in any case.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to the directory " << previous << ": " << error.message();
         HudPixelRig::TearDown();
     }
     std::filesystem::path previous;
+    // Whether the channel at bit `shift` of the pixel at (x, y) is above `limit`; a failure tells
+    // the point and the whole colour. A point outside the frame is a failure of its own, since At
+    // would read a pixel of another row for it, or throw.
+    static ::testing::AssertionResult ChannelAbove(const std::vector<uint32_t>& frame, int x, int y, int shift,
+                                                   int limit)
+    {
+        if (x < 0 || x >= k3test::kScreenWidth || y < 0 || y >= k3test::kScreenHeight)
+            return ::testing::AssertionFailure()
+                << Vela::StrFormat("the point (%d, %d) lies outside the %d x %d frame", x, y, k3test::kScreenWidth,
+                                   k3test::kScreenHeight);
+        if (size_t(y) * k3test::kScreenWidth + size_t(x) >= frame.size())
+            return ::testing::AssertionFailure() << "the frame read back holds only " << frame.size() << " pixels";
+        const uint32_t pixel = At(frame, x, y);
+        const int value = Channel(pixel, shift);
+        if (value > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Vela::StrFormat("the pixel at (%d, %d) is 0x%06X: its channel at bit %d is %d, not above %d", x, y,
+                               pixel, shift, value, limit);
+    }
     // Neither clears nor takes a shot, so that successive widgets add up in the same frame.
     template <typename W>
     void DrawAt(W& widget, int x, int y)
@@ -67,8 +100,9 @@
         Vela::VelaImage* image = Vela::GetImageById(s.id, false);
         // Fatal, because the next line reads through the pointer. The grid may hold more cels than
         // the widgets need, but not fewer.
-        ASSERT_NE(image, nullptr) << s.id;
-        EXPECT_GE(image->GetCols() * image->GetRows(), s.cels) << s.id;
+        ASSERT_NE(image, nullptr) << s.id << " is not loaded";
+        EXPECT_GE(image->GetCols() * image->GetRows(), s.cels)
+            << s.id << " has " << image->GetCols() << " columns and " << image->GetRows() << " rows of cels";
     }
     EXPECT_GE(Vela::GetImageById("IMAGE_II_RIBBON_TEXT_LEFT", false)->GetWidth(), 1024 - 36);
 
@@ -123,14 +157,14 @@
     auto frame = Shot("shipped-hud");
     // The clock's normal and critical fills, the bonus fill, the tooltip's
     // paper and the ribbon's band are where they were drawn.
-    EXPECT_GT(Channel(At(frame, 30, 19), 8), 150) << "green fill";
-    EXPECT_GT(Channel(At(frame, 19, 45), 16), 150) << "red fill";
-    EXPECT_GT(Channel(At(frame, 17, 150), 16), 180) << "gold fill";
+    EXPECT_TRUE(ChannelAbove(frame, 30, 19, 8, 150)) << "green fill";
+    EXPECT_TRUE(ChannelAbove(frame, 19, 45, 16, 150)) << "red fill";
+    EXPECT_TRUE(ChannelAbove(frame, 17, 150, 16, 180)) << "gold fill";
     const Vela::Tooltip& tip = field.GetTooltip();
     // The box is sized by its text, so the point is taken from the tooltip's own position and
     // height, 8 pixels in from the lower left corner.
-    EXPECT_GT(Channel(At(frame, tip.shownX + 8, tip.shownY + tip.boxHeight - 8), 0), 150) << "paper";
-    EXPECT_GT(Channel(At(frame, 180, 165 - 8), 16), 120) << "ribbon band";
+    EXPECT_TRUE(ChannelAbove(frame, tip.shownX + 8, tip.shownY + tip.boxHeight - 8, 0, 150)) << "paper";
+    EXPECT_TRUE(ChannelAbove(frame, 180, 165 - 8, 16, 120)) << "ribbon band";
 }
 
 // A tip's amounts read "12" then the resource's symbol: the symbol keeps
@@ -170,10 +204,14 @@
             // they make the right side a string object, as two plain character pointers cannot be
             // added.
             const std::vector<uint32_t> with = drawn(number + (L"|" + Vela::ConvertToWString(symbol) + L"|"));
+            // inkColumns reads rows 10 to 49 of both frames, and throws on one that is too short.
+            const size_t pixelsNeeded = size_t(k3test::kScreenWidth) * 50;
+            ASSERT_GE(alone.size(), pixelsNeeded) << "the frame of the number alone was not read back";
+            ASSERT_GE(with.size(), pixelsNeeded) << "the frame with the symbol was not read back";
             const std::vector<int> digits = inkColumns(alone, nullptr), added = inkColumns(with, &alone);
             // Both lists must have entries before front and back are read, which is undefined on
             // an empty vector.
-            ASSERT_FALSE(digits.empty());
+            ASSERT_FALSE(digits.empty()) << "no digit drawn";
             ASSERT_FALSE(added.empty()) << "no symbol drawn";
             // Digit ink ending at column 33 and a symbol starting at 36 leave 36 - 33 - 1 = 2
             // clear columns, the least allowed. An overlap gives a negative number and fails too.
